The hatch tests check an emitter channel's result only while that channel is the one under test, and none of them withdraws a confirmation. A read-out that overwrites an earlier channel's level, pass flag or mark would go unnoticed, and so would one that never measures a channel again. Cover both situations, because the surveyor relies on the results of all the channels together.

The case just before the under-range test ends by checking that channel 6 still has its pass flag and its 'V' mark. That covers a channel that is confirmed and still selected in briseluserentry_testsensor. It says nothing about a channel that the test has moved away from, and it stops while the confirmation is still set. The header for the hatch state describes briseluserentry_testsensor as the channel whose level the read-out writes, and a confirmed channel as one that the read-out leaves alone. Both rules therefore deserve a case that exercises them across a change of state.

For the first rule I measure three channels in turn and check them together at the end. Channel 2 is set to 1000 tenths and confirmed, channel 5 is set to 949 and left unconfirmed, and channel 7 is set to 1250. Channel 5 matters most here: its briseluserentry_sensortested entry stays 0, so only the change of briseluserentry_testsensor protects its result. If every earlier channel were confirmed, a read-out that wrote to all unconfirmed channels could still pass.

For the second rule I measure channel 6 at 1000, confirm it and request 1251. The result must still be 1000 with a pass. I then clear the confirmation and request 1251 again, and now the level must read 1251, the pass flag must be 0 and the mark must be 'X'. With the present checks, a read-out that remembered the confirmation internally and ignored the cleared flag would go undetected. With the new case, its level would stay at 1000 and the test would fail. The level is requested a second time after the flag is cleared because the helper works from a freshly read level, and I do not want to assume that a confirmed channel refreshes that value.

A result consists of three things: the level in GuiVar_Brisel_EmitterLevel, the pass flag and the drawn mark. Checking them separately for each channel would repeat the same three lines five times, so I put them in one fixture helper that takes the channel, the level in tenths and the expected verdict. It prints the channel number on a failure, which is needed when several channels are checked in a row. Calling mark_shows late is safe, because on a match it leaves the same pixels it found. I considered extending the final checks of the existing channel 6 case instead, but a separate case names the behaviour that fails.

The mark positions also influence the choice of channels. Channels up to 4 are drawn in one column and the others in a second one, with rows nine pixels apart. Channels 2, 5 and 7 occupy three different rows, and no two vertically adjacent marks share a column. A failure then points to a result that was overwritten and not to neighbouring boxes that touch. The program itself needs no change, since these cases describe what the state header already promises.

@@ -98,6 +98,15 @@
                         static_cast<int16_t>(y + 8), 0);
         GuiLib_PutGlyph(static_cast<int16_t>(x), static_cast<int16_t>(y), 3, glyph, 1);
         return box(x, y, x2, y + 8) == shown;
+    }
+
+    // Expects the whole result of an emitter channel: its level in tenths,
+    // its pass flag and its mark.
+    static void expect_emitter_result(int channel, int tenths, bool pass)
+    {
+        EXPECT_EQ(GuiVar_Brisel_EmitterLevel[channel - 1], tenths) << channel;
+        EXPECT_EQ(briseluserentry_sensorpassed[channel - 1], pass ? 1 : 0) << channel;
+        EXPECT_TRUE(mark_shows(channel, pass ? 'V' : 'X')) << channel;
     }
 
     // The emitter test form on show with its read-out on slot 1, past the
@@ -326,6 +335,36 @@
     EXPECT_TRUE(mark_shows(6, 'V'));
 }
 
+TEST_F(HatchReadOut, EarlierChannelsKeepTheirResultsWhileALaterOneIsTested)
+{
+    internal_signal(0.1 / 100.0);
+    emitter_form();
+    briseluserentry_testsensor = 2;
+    emitter_level_at(1000);
+    briseluserentry_sensortested[1] = 1;
+    briseluserentry_testsensor = 5;  // left without a confirmation
+    emitter_level_at(949);
+    briseluserentry_testsensor = 7;
+    emitter_level_at(1250);
+    expect_emitter_result(2, 1000, true);
+    expect_emitter_result(5, 949, false);
+    expect_emitter_result(7, 1250, true);
+}
+
+TEST_F(HatchReadOut, ChannelIsMeasuredAgainOnceItsConfirmationIsTakenBack)
+{
+    internal_signal(0.1 / 100.0);
+    emitter_form();
+    briseluserentry_testsensor = 6;
+    emitter_level_at(1000);
+    briseluserentry_sensortested[5] = 1;
+    emitter_level_at(1251);
+    expect_emitter_result(6, 1000, true);
+    briseluserentry_sensortested[5] = 0;
+    emitter_level_at(1251);
+    expect_emitter_result(6, 1251, false);
+}
+
 TEST_F(HatchReadOut, EmitterUnderRangeReadsZeroAndFails)
 {
     internal_signal(0.1 / 100.0);
